When saving a PNG from the testing API fails only as the file is closed, the call returns FALSE but leaves a truncated picture at the path. A libpng error while the rows are being written also jumps past a live C++ object, which is undefined behaviour. A failed write should release what it holds and leave no partial picture that could be mistaken for a real one.

`WritePng` has two ways to fail once the file is open, and they clean up differently. If libpng cannot be set up, or reports an error through `setjmp`, the function destroys the write struct, closes the file and removes it. If `std::fclose` fails at the end, it only returns FALSE and the file stays. The present comment already says that closing flushes what is still buffered, so this case is expected, but the truncated result is not dealt with.

The second problem is in the libpng error path itself. The vector `row` is constructed after the `setjmp`, so an error raised by a later libpng call, such as `png_write_end`, jumps out of the scope of `row` without running its destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer. The `setjmp` call is also an operand of `||`, whereas the standard only allows it as a whole condition or in a simple comparison. Compilers probably cope with that, but the guarantee is missing.

I construct `row` before the file is opened. It is then alive on both sides of the jump, and every return destroys it normally. It also means that a failed allocation can no longer leave an open, empty file behind. A separate encoding function would solve the lifetime problem too, but it would move most of `WritePng` for little gain. For the `setjmp` condition I split the test in two and let both branches call a small local lambda, `discard`, so the cleanup is still written once. The close at the end cannot use `discard`, because the file must not be closed twice, so that branch just removes the path and returns FALSE.

Take an area 640 pixels wide. `row` holds 1920 bytes, and today a libpng error during writing skips its destructor; with the new order those bytes are freed when `discard` returns. Now take an area of 40 by 40. Its PNG is probably small enough to sit entirely in the stdio buffer, so a full disk shows up only in `std::fclose`. Today the caller gets FALSE and a truncated or empty file remains; afterwards the caller still gets FALSE, and the file is removed. If an older picture stood at that path, it is lost in both cases, because opening with "wb" has already truncated it.

Successful saves write the same pixels and return TRUE as before. An area off the screen still returns FALSE before any file is opened, which an existing test relies on with a rectangle from 400 to 500. A new test should pin down that a save failing at close returns FALSE and leaves nothing at the path. That needs a way to make the flush fail, for instance a file size limit set on the test process, with its signal ignored.

@@ -113,25 +113,32 @@
     int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0)
         return FALSE;
+    // Made before the `setjmp` below: a jump back must not leave the scope of an object with a
+    // destructor, which would then never run.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return FALSE;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back to this `setjmp`, so failures while writing share
-    // the cleanup of failed creation, and the partial file is removed.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // Gives up on the picture while the file is still open, and removes the partial file.
+    auto discard = [&] {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         std::remove(path.c_str());
         return FALSE;
-    }
+    };
+    if (!png || !info)
+        return discard();
+    // libpng reports an error by jumping back to this `setjmp`, which has to be the whole
+    // condition to be well defined.
+    if (setjmp(png_jmpbuf(png)))
+        return discard();
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     for (int y = r.top; y < r.bottom; ++y) {
         auto pixels = gdi::ScreenRow(y);
         for (int x = 0; x < width; ++x) {
@@ -146,8 +153,13 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes what is still buffered, so a write that fails only here also gives FALSE.
-    return std::fclose(file) == 0 ? TRUE : FALSE;
+    // Closing flushes what is still buffered, so a write can fail only here; the file is then cut
+    // short and is removed too.
+    if (std::fclose(file) != 0) {
+        std::remove(path.c_str());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
